The options pages build their rows of controls by hand. The mark-as-read, reconnect, accept, sound file, saving folder and bottom sound rows each repeat the same layout calls, so a reader has to compare several lines to see that two rows are arranged alike, and a new row is easily written slightly differently. Please remove this duplication, including the contact list page's own loop for adding its check boxes, so that each of these rows states its arrangement briefly. The pages must look and behave exactly as they do now.

Six rows on these pages are put together with the same few calls. Each one creates a QHBoxLayout, calls addWidget once per control and, in four of the six, calls addStretch somewhere. Nothing is wrong with the result. The weakness is that the arrangement of a row has to be worked out from a run of calls, and the same run is written out again for the next row.

Looking at the six together, I find only two arrangements. markRow, reconnectRow and acceptRow put their widgets first and a stretch last, so the controls sit together at the start and the spare width falls after them. bottom is a variation of that: m_noSound comes first, then the stretch, then reset, so the spare width falls between the two. fileRow and pathRow are the second arrangement, where the line edit is added with a stretch factor of 1 and the buttons follow with none.

I therefore want two helpers that build a row, one for each arrangement. MakeSpacedRow takes the leading widgets and, optionally, the trailing ones, and always puts the stretch between the two groups. With no trailing widgets the stretch is the last item, which is what markRow, reconnectRow and acceptRow need. MakeFieldRow takes the field that should grow and the buttons that belong beside it.

Both helpers need to add a run of widgets in order, and the contact list page already does precisely that with a small loop over its four check boxes. I move that loop into a third helper, AddWidgets, which takes any QBoxLayout. The row helpers use it on a QHBoxLayout, and the contact list page uses it on its QVBoxLayout. The page's closing addStretch stays where it is, because it belongs to the page column and not to the run of check boxes.

I considered a single helper with a flag for where the spare width goes. That would make the call sites harder to read, since a bare true or false says nothing about a row, and the field arrangement differs in kind: a widget grows there, whereas the other arrangement uses an empty stretch. I also considered a separate helper for the bottom row of the sounds page. An optional second list covers it with one extra AddWidgets call, so a third row helper would only bring back part of the duplication.

The lists are of type std::initializer_list<QWidget*>. The mark-as-read row mixes a check box, a spin box and a label, and because the parameter names the element type, each pointer converts to QWidget* without a cast at the call site. Naming the type calls for the initializer_list header, which I include next to filesystem. QBoxLayout is declared by the same Qt header as its two subclasses, so it needs no new include.

The mark-as-read row shows that the result is the same. Today markRow receives m_markAsRead, m_markInterval and seconds, and then a stretch, which gives four layout items with the stretch at index 3. Through MakeSpacedRow with those three widgets and no trailing list, AddWidgets adds the same three in the same order, addStretch adds the fourth item, and the second AddWidgets call runs over an empty list and adds nothing.

The sounds page exercises the other paths. For bottom, both forms give three items: m_noSound at index 0, the stretch at index 1 and reset at index 2. For fileRow, the present calls give m_file a stretch factor of 1 and leave m_browse and m_playButton at 0. MakeFieldRow passes 1 for the field and relies on the default factor of 0 for the buttons, so the three factors remain 1, 0 and 0. pathRow works the same way with browse as its only button.

Ownership needs a short thought, because the helpers return a layout that has no parent yet. That is also the state of each row today between its construction and the moment the page's layout takes it through addLayout. The row variables keep their names, so those addLayout calls are untouched, and acceptRow is still the first thing added to the file transfer page even though pathRow is built before it. I mention in the helper comment that the caller must add the row to its page, since that duty is less obvious once the construction is out of sight.

I leave the slider row on the general page as it is. It begins with addSpacing(20), so it fits neither arrangement, and stretching a helper to cover a single row would cost more than it saves. Page columns that mix addLayout with addWidget also stay written out, because their order is easiest to read as a plain sequence and no two of these runs are alike.

The helpers go in the unnamed namespace, so the header does not change and no other file can come to depend on them. The dialog works with the pages through Validate, HelpTopicName and Store, and the existing test calls ResetAll on the sounds page. None of those signatures is affected, and neither are the object names or signal connections, because the change only concerns how existing widgets are placed in layouts.

The existing options tests should pass as they are, and I see no need for a new behavioural test. If someone wants to pin the layout down, the useful checks are the order of items in a row, the stretch between the check box and the reset button on the sounds page, and the factor of 1 on the two line edits. Those are the details that a later change to a shared helper could alter on several pages at once, which is the one new risk that this refactoring brings.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "talvorine/client/ui/common/fields.h"
 #include "talvorine/client/ui/common/help.h"
@@ -61,6 +62,34 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Adds the widgets to layout in the order given, each with a stretch factor of 0.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// Builds a row that begins with the leading widgets and ends with the trailing ones, with the spare
+// width between the two groups. Without trailing widgets the spare width follows the last leading
+// one. The row has no parent until the caller adds it to its page's layout.
+QHBoxLayout* MakeSpacedRow(std::initializer_list<QWidget*> leading,
+                           std::initializer_list<QWidget*> trailing = {}) {
+    auto* row = new QHBoxLayout;
+    AddWidgets(row, leading);
+    row->addStretch();
+    AddWidgets(row, trailing);
+    return row;
+}
+
+// Builds a row in which field takes the spare width and the buttons that belong to it follow. The
+// caller adds the row to its page's layout, as with MakeSpacedRow.
+QHBoxLayout* MakeFieldRow(QWidget* field, std::initializer_list<QWidget*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    AddWidgets(row, buttons);
+    return row;
 }
 
 }  // namespace
@@ -126,11 +155,7 @@
     auto* fast = new QLabel(tr("fast"), this);
     auto* slow = new QLabel(tr("slow"), this);
 
-    auto* markRow = new QHBoxLayout;
-    markRow->addWidget(m_markAsRead);
-    markRow->addWidget(m_markInterval);
-    markRow->addWidget(seconds);
-    markRow->addStretch();
+    auto* markRow = MakeSpacedRow({m_markAsRead, m_markInterval, seconds});
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addSpacing(20);
     sliderRow->addWidget(fast);
@@ -210,11 +235,7 @@
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(tr("&Server:"), m_server), m_server);
     form->addRow(BuddyLabel(tr("&Port:"), m_port), m_port);
-    auto* reconnectRow = new QHBoxLayout;
-    reconnectRow->addWidget(m_reconnect);
-    reconnectRow->addWidget(m_interval);
-    reconnectRow->addWidget(m_intervalUnit);
-    reconnectRow->addStretch();
+    auto* reconnectRow = MakeSpacedRow({m_reconnect, m_interval, m_intervalUnit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(reconnectRow);
@@ -272,9 +293,7 @@
         MakeCheck(this, "taskbarStyle", tr("Enable Windows taskbar style"), s.taskbarStyle);
     m_autoHide = MakeCheck(this, "autoHide", tr("&Auto hide"), s.autoHide);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* box : {m_alwaysOnTop, m_autoPopup, m_taskbarStyle, m_autoHide}) {
-        layout->addWidget(box);
-    }
+    AddWidgets(layout, {m_alwaysOnTop, m_autoPopup, m_taskbarStyle, m_autoHide});
     layout->addStretch();
 }
 
@@ -322,14 +341,8 @@
     auto* reset = new QPushButton(tr("&Reset all"), this);
     reset->setObjectName("resetAll");
 
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_file, 1);
-    fileRow->addWidget(m_browse);
-    fileRow->addWidget(m_playButton);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_noSound);
-    bottom->addStretch();
-    bottom->addWidget(reset);
+    auto* fileRow = MakeFieldRow(m_file, {m_browse, m_playButton});
+    auto* bottom = MakeSpacedRow({m_noSound}, {reset});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_events, 1);
     layout->addWidget(m_play);
@@ -471,13 +484,8 @@
     }
 
     auto* pathLabel = BuddyLabel(tr("&Default saving folder:"), m_path);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(m_path, 1);
-    pathRow->addWidget(browse);
-    auto* acceptRow = new QHBoxLayout;
-    acceptRow->addWidget(m_autoAccept);
-    acceptRow->addWidget(m_autoDecline);
-    acceptRow->addStretch();
+    auto* pathRow = MakeFieldRow(m_path, {browse});
+    auto* acceptRow = MakeSpacedRow({m_autoAccept, m_autoDecline});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(acceptRow);
     layout->addWidget(pathLabel);
